With a thread count above 1, the worker threads help only while a frame is drawn. Calming the water, replacing the picture, loading heights and rebuilding the output plane after a fast kernel's frame still run over whole planes on the calling thread, while the workers sit idle. For a large picture fed from video, or read back after each frame, that serial work limits what extra threads gain. On large planes these passes should use the engine's threads too. Small planes should stay on the calling thread. Results, exceptions and messages must stay exactly as they are.

Four operations of the engine sweep whole planes between frames: Calm, SetPicture, LoadHeights and BuildOutput. As they stand, each does its sweep with a direct call such as std::fill, std::copy, ReadPixels or RenderRowsPlain, so each runs on the calling thread whatever SetThreadCount was given. The engine already owns a TWorkerPool in workers_, which is null while one thread draws, and none of these four operations hands it any work.

The cost matters most in BuildOutput. It puts the recorded heights back, renders every inner row with RenderRowsPlain, and swaps the heights in again. The fast kernels' frames write only the bitmap, so the first read of the output plane afterwards pays for a full plain render. A program that reads the plane after each frame therefore draws with many threads and then waits for one thread to render the same rows again.

SetPicture is the other hot path, because it is meant for a video's frames. It reads the picture into the source plane with ReadPixels, then walks that whole plane a second time to copy it into Cailloux. On a large picture the first rows have probably left the cache by the time the copy starts. Handling one row at a time fixes that even with a single thread, and it also gives the natural unit for dividing the work.

All four sweeps divide cleanly by rows. Calm writes zeros, so the order does not matter. The copies in LoadHeights and SetPicture write each cell once, from a source cell at the same position. RenderRowsPlain takes a row range and reads the heights, the source and the sprite sheet, while it writes only output rows, so distinct ranges do not touch the same output. I see no pass here in which one row has to wait for another row's result.

I therefore want one small helper, RunOverRows, which takes the pool, the width, a row range and a callable over a range of rows. A class template, TRowsJob, adapts that callable to TWorkerPool::TJob and gives each band its own run of rows. The alternative is a separate job class for each operation, but that would repeat the same split four times, and the split is where an off-by-one would hide. A template also avoids std::function, which might allocate, and Calm and SetPicture promise to allocate nothing.

The start of a band is computed as first plus rows times band divided by bands, with the product held in 64 bits. The end of one band is the start of the next by the same formula, so the runs cover the range without gaps or overlaps, and their lengths differ by at most one row. When there are more bands than rows, some runs are empty, and RunBand skips them instead of passing an empty range on to the render.

Small planes need a limit. The workers sleep a few microseconds after their last job, and waking them to clear a tiny pond would probably take longer than clearing it. I set the limit at 65536 cells in the row range, which is 256 KiB for one plane of 32-bit cells. Below it, or with no pool, the helper calls the pass directly over the whole range. The exact value is a judgement, not a measurement, and it affects only speed.

Take a 1920 x 1080 picture with four threads, read back after a fast frame. Today BuildOutput makes one call, RenderRowsPlain over rows 1 to 1078, on the calling thread. With the helper, the range has 1078 rows and 2069760 cells, well above the limit, so the bands take the half-open ranges 1 to 270, 270 to 540, 540 to 809 and 809 to 1079. Every inner row is rendered once from the same heights, so the plane holds the same words. A 64 x 64 pond has at most 4096 cells in a pass and stays on the calling thread.

In BuildOutput the swaps of recorded heights must stay outside the shared part. Their order matters: newest first on the way in, oldest first on the way back, because one cell may be recorded twice. They also have to be finished before any band reads the heights, and must not be undone until every band is done. Run returns only when all the bands have finished, so placing the helper call where the render call is now preserves both conditions.

LoadHeights has two sweeps: the search for a negative height and the copy. The search has to finish before anything changes, because a rejected call must leave the engine as it was. The bands share a std::atomic<bool> that any of them may set, and the calling thread reads it once the pass has returned. The throw stays on the calling thread, since an exception leaving a worker thread would end the program. Relaxed order is enough for the flag, because the end of Run must already make the bands' writes visible to the caller.

As an example, load a 512 x 512 plane with four threads, where the value at index 200000 is -1. Today any_of stops there and std::invalid_argument is thrown with the text about a height below 0. With bands of 128 rows, the bad value sits in row 390, so the last band finds it and sets the flag. The other bands scan their own rows to the end, and then the same exception with the same text is thrown before BuildOutput and before the copy.

Calm now fills the output plane and both height planes with one std::fill over three planes' worth of cells. Splitting that as three times the height in rows could overflow a 32-bit row count for a very tall, narrow picture. I prefer to split the picture's rows and let each band clear its rows in all three planes. The resets of cpt, output_owed_ and changed_count_ stay as they are, after the fill. An empty picture gives an empty range and writes nothing.

In SetPicture the size check and the BuildOutput call stay ahead of the pass, so the old frame is still rendered from the old picture and sheet. I switch from ReadPixels to ReadPixelRow, because ReadPixels has no row range. The two should give the same words for a picture of the engine's size; ReadPixelRow is documented to keep a pf32bit bitmap's whole words, and ReadPixels probably does as well. A test with non-zero top bytes should confirm it. Several threads only read the const bitmap, and each writes its own rows of the source plane and the sheet.

Tests should compare an engine with several threads against one with a single thread, on a picture of more than 65536 cells, plane by plane, after Calm, SetPicture, LoadHeights and a read of the output plane that follows both a fast frame and some drops. A very wide picture of only three rows with eight threads covers the empty bands. A negative height in the last row should still throw and leave the planes unchanged. No signature changes, so callers need no changes; the public description of SetThreadCount speaks only of drawing frames and could mention these passes later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -59,6 +60,56 @@
 // rows: more than the last-level cache of most CPUs holds, so the bitmap's
 // lines would be gone before anyone reads them.
 constexpr std::size_t kStreamedFrameBytes = std::size_t{32} << 20;
+
+// The passes over whole planes between frames are shared with the worker
+// threads from this many cells on (256 KiB of a plane); for fewer, waking the
+// threads would likely take longer than the pass.
+constexpr std::size_t kSharedPassCells = std::size_t{1} << 16;
+
+// The index in a plane `wi` cells wide of the first cell of row y.
+constexpr std::size_t RowStart(std::int32_t y, std::int32_t wi) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(wi);
+}
+
+// A pass over the rows [first, last) as a job of the worker pool: each band
+// takes one run of rows, all runs equal to within one row.
+template <typename TPass>
+class TRowsJob final : public TWorkerPool::TJob {
+ public:
+  TRowsJob(std::int32_t first, std::int32_t last, std::int32_t bands, const TPass& pass)
+      : first_(first), rows_(last - first), bands_(bands), pass_(pass) {}
+
+  void RunBand(std::int32_t band) override {
+    const std::int32_t begin = BandStart(band), end = BandStart(band + 1);
+    // With more bands than rows, some have none.
+    if (begin < end) pass_(begin, end);
+  }
+
+ private:
+  std::int32_t BandStart(std::int32_t band) const {
+    return first_ + static_cast<std::int32_t>(rows_ * band / bands_);
+  }
+
+  const std::int32_t first_;
+  const std::int64_t rows_;  // 64 bits, for the product in BandStart
+  const std::int32_t bands_;
+  const TPass& pass_;
+};
+
+// Runs pass(begin, end) over the rows [first, last) of a plane `wi` cells
+// wide: in bands on the threads of `workers`, or in one call on the calling
+// thread when it is null or the rows are few. The pass must not throw, and
+// its rows must not depend on one another. Allocates nothing.
+template <typename TPass>
+void RunOverRows(TWorkerPool* workers, std::int32_t wi, std::int32_t first, std::int32_t last,
+                 const TPass& pass) {
+  if (workers == nullptr || RowStart(last - first, wi) < kSharedPassCells) {
+    pass(first, last);
+    return;
+  }
+  TRowsJob<TPass> job(first, last, workers->Bands(), pass);
+  workers->Run(job);
+}
 
 // The calibration's pond: small enough to stay in the caches, where the
 // kernels differ most, with water moving over about a third of it.
@@ -237,11 +288,22 @@
     throw std::invalid_argument("got " + std::to_string(heights.size()) + " heights for " +
                                 std::to_string(cells) + " cells: give one per cell");
   }
-  if (std::any_of(heights.begin(), heights.end(), [](std::int32_t h) { return h < 0; })) {
+  // The bands only note a bad height; the calling thread throws.
+  std::atomic<bool> negative{false};
+  RunOverRows(workers_.get(), wi, 0, he, [&](std::int32_t begin, std::int32_t end) {
+    const auto rows = heights.subspan(RowStart(begin, wi), RowStart(end - begin, wi));
+    if (std::any_of(rows.begin(), rows.end(), [](std::int32_t h) { return h < 0; }))
+      negative.store(true, std::memory_order_relaxed);
+  });
+  if (negative.load(std::memory_order_relaxed)) {
     throw std::invalid_argument("a height is below 0: heights must be 0 or more");
   }
   BuildOutput();
-  std::copy(heights.begin(), heights.end(), PlaneData(plane));
+  std::int32_t* const target = PlaneData(plane);
+  RunOverRows(workers_.get(), wi, 0, he, [&](std::int32_t begin, std::int32_t end) {
+    const auto rows = heights.subspan(RowStart(begin, wi), RowStart(end - begin, wi));
+    std::copy(rows.begin(), rows.end(), target + RowStart(begin, wi));
+  });
 }
 
 std::int32_t* TPondrel::PlaneData(int plane) const {
@@ -255,8 +317,12 @@
 }
 
 void TPondrel::Calm() {
-  std::int32_t* const first = PlaneData(OutputPlane);
-  std::fill(first, first + 3 * static_cast<std::size_t>(wi) * static_cast<std::size_t>(he), 0);
+  RunOverRows(workers_.get(), wi, 0, he, [&](std::int32_t begin, std::int32_t end) {
+    for (const TPlane plane : {OutputPlane, HeightPlaneA, HeightPlaneB}) {
+      std::int32_t* const cells = PlaneData(plane);
+      std::fill(cells + RowStart(begin, wi), cells + RowStart(end, wi), 0);
+    }
+  });
   cpt = 0;
   output_owed_ = false;
   changed_count_ = 0;
@@ -281,7 +347,10 @@
       .wi = wi,
       .he = he,
   };
-  RenderRowsPlain(frame, 1, he - 1);
+  // The swaps stay on this thread, before and after all the bands.
+  RunOverRows(workers_.get(), wi, 1, he - 1, [&](std::int32_t begin, std::int32_t end) {
+    RenderRowsPlain(frame, begin, end);
+  });
   for (std::size_t k = 0; k < changed_count_; ++k)
     std::swap(heights[changed_[k].cell], changed_[k].height);
   changed_count_ = 0;
@@ -296,11 +365,17 @@
                                 ": give a picture of the engine's size");
   }
   BuildOutput();
-  // The sprite sheet is the picture's words, as the constructor reads them.
-  auto* source = reinterpret_cast<std::uint32_t*>(PlaneData(SourcePlane));
-  ReadPixels(Picture, source, wi, he);
-  std::copy(source, source + Plane(SourcePlane).size(),
-            reinterpret_cast<std::uint32_t*>(Cailloux.get()));
+  // The sprite sheet is the picture's words, as the constructor reads them;
+  // each row is copied there right after it is read, while still in cache.
+  auto* const source = reinterpret_cast<std::uint32_t*>(PlaneData(SourcePlane));
+  auto* const sheet = reinterpret_cast<std::uint32_t*>(Cailloux.get());
+  RunOverRows(workers_.get(), wi, 0, he, [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t y = begin; y < end; ++y) {
+      std::uint32_t* const row = source + RowStart(y, wi);
+      ReadPixelRow(Picture, y, row, wi);
+      std::copy_n(row, wi, sheet + RowStart(y, wi));
+    }
+  });
 }
 
 void TPondrel::Drop(std::int32_t X, std::int32_t Y) {
